When the send queue is gathered into a window with too few entries for the waiting message, the window ends at a part boundary. The remaining parts wait for another socket call, even where their bytes are stored directly behind the last gathered range. We want such bytes to go out in the same call, with the number of entries used unchanged, so that messages with many parts need fewer calls.

CQueuedMessageList::Gather walks the records from head and lets each one fill the entries that are still free, and it stops as soon as used reaches room. Each entry covers the unsent bytes of one part, so room limits the number of parts in a call and says nothing about bytes. Both asynchronous clients gather into a window of kBuffersPerCall entries and then pass the byte count to Consume, so a message with more non-empty parts than that takes several calls.

That limit is stricter than it needs to be. The header describes a record as one block that contains the copies, and a record made by CreateFromFrame has them in sending order. The range after the last entry therefore usually starts exactly where that entry ends, and a longer iov_len can cover it without using another entry. I do this only for the entry that uses up the room. Merging adjacent parts everywhere would save more entries, but it would also change the returned count when the window is large enough, and a caller or test may rely on one entry per part there. I also leave the record's own Gather as it is and extend the entry in the list, because the clients send through the list.

Take a record whose prefix has 3 unsent bytes, followed by parts of 7 and 5 bytes. With room 2 the present loop produces entries of 3 and 7 bytes and returns 2, so 5 bytes wait. With the extension the entries are 3 and 12 bytes, the result is still 2, and all 15 bytes are offered. With room 3 the entries are 3, 7 and 5 bytes in both cases, because no part follows the last one.

The delicate point is parts that were set in a different order from the one they are sent in. If part 0 is copied before part 1, the bytes of part 1 lie directly behind those of part 0, although part 1 is sent first and already has its own entry. A search by end address alone would offer those bytes twice. The helper therefore first finds the part at which the last entry starts, and then considers only lower indexes. It passes over parts with nothing unsent and stops at the first range that is not adjacent. The search also ignores parts already sent whole, since their GetUnsent pointer can equal the start of the next part. With room 0 the loop body never runs, so out[used - 1] is not touched.

Consume receives a byte count and not a number of entries, so an entry that spans several parts should need no change there. A test should pin down the 3 and 12 byte result for room 2, the unchanged entries for room 3, and a record filled in ascending index order, where no byte may appear twice. It should also consume a count that ends inside the extended entry and check that the next Gather starts at the right byte.

@@ -13,6 +13,29 @@
 
 #include "platform/memory.h"
 #include "socket/message_frame.h"
+
+namespace {
+
+// Lengthens `last`, the entry of `message` that used up the room, over the parts sent after it, as
+// long as their unsent bytes lie directly behind it. CreateFromFrame copies the parts in sending
+// order, so there the whole rest of the record fits in the one entry.
+void ExtendLastEntry(const CQueuedMessage &message, iovec &last) {
+  const char *end = static_cast<const char *>(last.iov_base);
+  int i = message.current;
+  // Find the part of the entry first: with parts set in another order, the bytes behind `last` can
+  // belong to a part that has an entry already.
+  while (i >= 0 && (message.parts[i].Unsent() <= 0 || message.parts[i].GetUnsent() != end)) --i;
+  end += last.iov_len;
+  for (--i; i >= 0; --i) {
+    const CQueuedMessagePart &part = message.parts[i];
+    if (part.Unsent() <= 0) continue;
+    if (part.GetUnsent() != end) break;
+    last.iov_len += static_cast<std::size_t>(part.Unsent());
+    end += part.Unsent();
+  }
+}
+
+}  // namespace
 
 CQueuedMessage *CQueuedMessage::Create(int count, std::size_t bytes) {
   std::size_t parts = count > 0 ? static_cast<std::size_t>(count) : 0;
@@ -130,7 +153,11 @@
 
 int CQueuedMessageList::Gather(iovec *out, int room) const {
   int used = 0;
-  for (CQueuedMessage *m = head; m && used < room; m = m->next) used += m->Gather(out + used, room - used);
+  for (CQueuedMessage *m = head; m && used < room; m = m->next) {
+    used += m->Gather(out + used, room - used);
+    // With room 2 and unsent parts of 3, 7 and 5 bytes in a row, the entries are 3 and 7 + 5 bytes.
+    if (used == room) ExtendLastEntry(*m, out[used - 1]);
+  }
   return used;
 }
 
